In the selected player's panel, a sporting name, first name, surname or position made only of blanks is treated as a real value. The box closes over a label with nothing readable in it, a position label can end in a dangling " / ", and pressing Enter in the first position box adds a blank entry to both position lists. Text of blanks alone should count as not given: the boxes keep asking for a value, and blank positions stay out of the label and the lists, including those already in the squad tables. Blank first names, surnames and positions typed from now on should be stored as empty.

The panel decides whether a value has been given by asking whether its text is empty. `isPlaceholderName` starts with `name.isEmpty()`, the Enter handler tests `!text.isEmpty()`, and `LeavePositionCombo` hides both combo boxes as soon as `Panel_Demarcacion` has any text. A single blank passes all of these tests although the user sees nothing. Such input can reach the boxes, because `IsTeamNoteCharacter`, which filters the first name, the surname and the positions, is declared to refuse only the separators ";", "&", "#" and "$".

Take a player without positions and type one blank into `FCB_Demarcacion`. At present the writer passes " " to `cell`, so the `Position1` column holds " ". On leaving, `PlayerPositionsText(" ", "")` returns the one filled value, which is " ". The label is therefore not empty, so it is shown and both combo boxes are hidden. The user is left with a white strip that looks like a missing value but counts as a given one. With the new behaviour the column receives an empty string, the label text is empty and the boxes stay open.

The second example is a mixed pair, "Delantero" in the first position and " " in the second. The two values are filled and different, so `PlayerPositionsText` joins them and the label reads "Delantero / " followed by one more blank. If the blank position is turned into an empty one before the call, the same function returns "Delantero" alone, as its declared rule for one filled position says. `PlayerPositionsText` itself does not have to change, which matters because it is declared in another header and I want this confined to the panel.

I want one definition of blank for the whole panel, so I add `isBlank`, based on `trimmed()`, and `unlessBlank`, which returns an empty string for blank-only text and otherwise returns the text untouched. The obvious alternative is to trim every value as it is typed. That is wrong here, because the row is written on every key: a user typing a compound surname passes through a moment where the text ends in a blank, and the row would differ from the box. Text with at least one visible character therefore keeps its blanks exactly as typed.

Another alternative is to refuse a leading blank in the typing filters. Those filters judge one character at a time, as their `QChar` predicates show, so they don't know the position of the character. Blank-only text could also still arise by deleting the visible characters after a blank. Judging the whole text at the points where it is written, shown or committed avoids both problems.

The first name and surname need care when the focus leaves them. `LeaveNameEdit` closes the pair when both boxes have text, as its comment says, so a blank surname now counts as text. I clear a blank-only box at the top of that method, before the label is composed, and the existing rule then sees it as missing. Clearing also brings the box's placeholder text back. `QLineEdit::clear` doesn't emit `textEdited`, so it writes nothing, and a blank typed there has already been stored as empty. `LeavePositionCombo` does the same with `setEditText` for the combo boxes.

The sporting name is different. I let `isPlaceholderName` accept blank-only names, so the box stays open like it does for an empty name, but I don't change what goes into the `Name` column. `CollectPositions` is documented as stopping at a row without a name that another such row follows, so an empty name has a meaning for whoever walks the table. Turning a blank name into an empty one is a separate decision about the squad data, and keeping the box open is enough to ask for a real name.

Squads that already contain blank positions matter too. When a player is shown, the label must apply the same rule as when the combo boxes are left, so both go through one small function, `positionsText`, which reads the two columns of a row. `FillPositionLists` must also drop blank entries, since `CollectPositions` returns every non-empty position and " " is one of them. I don't rewrite such stored cells just because a player is displayed: showing a player shouldn't modify its team.

The Enter handler only needs the stricter test. With " " in the first box, `findText` normally finds no match, so the blank is added to the first list and then copied into the second. With `isBlank` in the condition the handler skips that block and still consumes the key. A position such as "Lateral derecho" contains a blank but isn't made of blanks only, so it is added as before.

A test should leave the position boxes with " " in the first one, and check that they stay open and that the `Position1` cell is empty. It should also check that "Delantero" with a stored " " is labelled "Delantero", that Enter on a blank leaves the item counts of both lists alone, and that a blank surname keeps the two name boxes open. One more case should type a surname with an inner blank and find it unchanged in the row, since that is what an overeager trim would break.

@@ -57,11 +57,32 @@
     return value.isEmpty() ? QString() : value + QLatin1String(unit);
 }
 
+// Blanks alone show nothing on a label, so they count as no value, like an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it is, or empty when it is made of blanks alone. Blanks around or inside a real value
+// stay, because the row follows the box key by key.
+QString unlessBlank(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The positions label of a row. A stored position of blanks alone is left out, so "Delantero" with
+// " " gives "Delantero" without a dangling " / ".
+QString positionsText(const TextTable &players, int row)
+{
+    return PlayerPositionsText(unlessBlank(players.Cell(Position1, row)),
+                               unlessBlank(players.Cell(Position2, row)));
+}
+
 // Text 2116 is the name NuevoJugador1Click gives a new player. A name that counts as a placeholder
-// keeps its edit box open, as if nothing had been typed.
+// keeps its edit box open, as if nothing had been typed; so does a name of blanks alone.
 bool isPlaceholderName(const QString &name)
 {
-    return name.isEmpty() || name == LangText[2116] || name == LangText[2146];
+    return isBlank(name) || name == LangText[2116] || name == LangText[2146];
 }
 
 // The selector names both the class and the object, so the border doesn't spread to child widgets.
@@ -291,11 +312,12 @@
     });
     writes(EditAltura, [this, cell] { cell(Height, EditAltura->text()); });
     writes(EditPeso, [this, cell] { cell(Weight, EditPeso->text()); });
-    writes(EditNombre, [this, cell] { cell(FirstName, EditNombre->text()); });
-    writes(EditApellidos, [this, cell] { cell(Surname, EditApellidos->text()); });
+    // Blanks alone are stored as an empty value in the names and the positions.
+    writes(EditNombre, [this, cell] { cell(FirstName, unlessBlank(EditNombre->text())); });
+    writes(EditApellidos, [this, cell] { cell(Surname, unlessBlank(EditApellidos->text())); });
     for (QComboBox *combo : {FCB_Demarcacion, FCB_Demarcacion2}) {
         const int col = combo == FCB_Demarcacion ? Position1 : Position2;
-        writes(combo->lineEdit(), [combo, col, cell] { cell(col, combo->currentText()); });
+        writes(combo->lineEdit(), [combo, col, cell] { cell(col, unlessBlank(combo->currentText())); });
         // Picking from the list changes the text without typing, so it needs its own connection.
         // Refilling the list can fire this signal too, and without the flag test that would
         // overwrite the player's position.
@@ -377,7 +399,7 @@
         const QString text = FCB_Demarcacion->currentText();
         // MatchFixedString ignores case, so a position differing from a listed one just in
         // capitals isn't added again.
-        if (!text.isEmpty() && FCB_Demarcacion->findText(text, Qt::MatchFixedString) < 0) {
+        if (!isBlank(text) && FCB_Demarcacion->findText(text, Qt::MatchFixedString) < 0) {
             const QScopedValueRollback showing(m_showingPlayer, true);
             // Clearing the second list also wipes its edit text, so that text is saved first and
             // put back once the items are copied. The flag keeps these steps from writing passing
@@ -479,7 +501,7 @@
     Panel_Peso->setText(withUnit(cell(Weight), " kg"));
     EditAltura->setText(cell(Height));
     EditPeso->setText(cell(Weight));
-    Panel_Demarcacion->setText(PlayerPositionsText(cell(Position1), cell(Position2)));
+    Panel_Demarcacion->setText(positionsText(players, row));
     for (ClickLabel *panel : {Panel_Talla, Panel_Peso, Panel_Demarcacion})
         panel->setVisible(!panel->text().isEmpty());
 
@@ -787,6 +809,11 @@
 
 void TFormConfig::LeaveNameEdit(QWidget *now)
 {
+    // A box left with blanks alone is emptied, so it counts as missing below and shows its
+    // placeholder text again. clear() doesn't emit textEdited and so writes nothing.
+    for (QLineEdit *e : {EditNombre, EditApellidos})
+        if (isBlank(e->text()))
+            e->clear();
     Panel_NombreApellidos->setText(EditNombre->text() + u' ' + EditApellidos->text());
     // Moving from one name box to the other is not leaving, so both stay open. Once the focus is
     // elsewhere they close together, and just when both have text; a missing surname keeps the
@@ -807,11 +834,15 @@
         return;
     const TextTable &players = HG_Jug_EquiposConfig;
     const int row = players.CurrentRow();
-    for (QComboBox *combo : {FCB_Demarcacion, FCB_Demarcacion2})
+    for (QComboBox *combo : {FCB_Demarcacion, FCB_Demarcacion2}) {
         SetBoxColour(combo, kCommittedBox);
+        // Blanks alone would hide the placeholder text of a box that stays open.
+        if (isBlank(combo->currentText()))
+            combo->setEditText(QString());
+    }
     // The row already holds what was typed, so the label is built from there. With both positions
-    // empty the combo boxes stay open.
-    Panel_Demarcacion->setText(PlayerPositionsText(players.Cell(Position1, row), players.Cell(Position2, row)));
+    // empty or blank the combo boxes stay open.
+    Panel_Demarcacion->setText(positionsText(players, row));
     if (!Panel_Demarcacion->text().isEmpty()) {
         Panel_Demarcacion->show();
         FCB_Demarcacion->hide();
@@ -824,8 +855,13 @@
     // Used when Form_Datos doesn't exist. Its 15 columns cover indices 0 to 14, the full range of
     // PlayerCol, so column reads stay in range.
     static const TextTable none(15, 1);
-    const QStringList positions =
+    const QStringList known =
         CollectPositions(Form_Datos ? Form_Datos->HG_Jugadores : none, HG_Jug_EquiposConfig);
+    // The squad tables may hold positions of blanks alone, which are nothing to choose.
+    QStringList positions;
+    for (const QString &position : known)
+        if (!isBlank(position))
+            positions << position;
     // Changing a combo box's items can fire currentIndexChanged, which would otherwise write into
     // the current player's row.
     const QScopedValueRollback showing(m_showingPlayer, true);
